The whole-character matching test for verification texts uses a word that is cut short, so a plain byte search would pass it too. Check complete texts whose bytes fall across other characters, and check that a genuine request after such bytes is still recognised. Otherwise, false matches in GBK pages could go unnoticed.

The negative check in this test builds `shifted` from `"\xB0"` and `word.substr(0, 5)`. The assertion above it says that `word` has six bytes, so `shifted` lacks the last one and never contains the whole word. A search that ignores character boundaries therefore also returns false, and the check cannot distinguish it from a search that respects them. The case that matters is a line that holds every byte of the word at an odd offset.

I add a small helper, `acrossCharacters`, which puts 0xB0 before a text and `a` after it. The leading byte takes the first byte of the text as its trail byte, and the closing `a` completes the last pair. Simply passing `"\xB0" + word` would leave a dangling lead byte at the end, which makes the input malformed and the expectation less clear. I keep the existing checks, because the cut word is still a valid negative, and I run the new ones over four request texts so that they do not depend on a single word.

For 验证码 the GBK bytes are D1 E9 D6 A4 C2 EB. The helper gives B0 D1 E9 D6 A4 C2 EB 61, which reads as four other double-byte characters although all six bytes of the word are there in order. A plain byte search finds the word at offset 1 and returns true, while whole-character matching returns false. By contrast, the present `shifted` makes both return false. When the same text follows the shifted bytes, the expected result is true, which also catches a search that gives up after a misaligned hit.

The shift only works if each second byte of the text can itself be a lead byte, since GBK trail bytes may also lie below 0x81. I assert this with `isGbkLeadByte` before using the text, so an unsuitable text added later fails clearly instead of testing something else. The matcher's code still has to be checked against these expectations, but they follow directly from the rule that the test's name states. Nothing outside the tests needs to change.

@@ -19,6 +19,12 @@
   TextLines lines(text);
   const std::vector<std::string_view> v = lines.lines();
   return isBlockedPage(status, v, FindEngine(engine));
+}
+
+// All bytes of `text`, each inside another character: 0xB0 pairs with the
+// first byte and the last byte pairs with "a".
+GbkString acrossCharacters(const GbkString& text) {
+  return "\xB0" + text + "a";
 }
 
 TEST(BlockedPage, RefusalStatuses) {
@@ -55,6 +61,19 @@
   GbkString shifted = "\xB0" + word.substr(0, 5);  // 0xB0 pairs with word[0]
   EXPECT_FALSE(holdsVerificationRequest(shifted));
   EXPECT_TRUE(holdsVerificationRequest("a" + word));
+
+  // Here no byte is missing: only the character boundaries rule the text out.
+  for (const char* l : {"验证码", "请输入验证码以继续访问", "请完成下方人机验证",
+                        "您的访问过于频繁，请稍后再试"}) {
+    const GbkString text = gbk(l);
+    // The shift needs every second byte to be able to start a character.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+      ASSERT_TRUE(isGbkLeadByte(static_cast<unsigned char>(text[i]))) << l;
+    }
+    EXPECT_FALSE(holdsVerificationRequest(acrossCharacters(text))) << l;
+    // A real request after the shifted bytes still counts.
+    EXPECT_TRUE(holdsVerificationRequest(acrossCharacters(text) + text)) << l;
+  }
 }
 
 TEST(BlockedPage, Decision) {
